When a file cannot be read, the JSON output only says "opened": false. A script that wants the reason has to cut it out of the message text. That message is also garbled when the path has non-ASCII characters in UTF-8: the path is right at the start of a gcc line and under "path" in JSON, but is encoded twice inside the message. Please give the reason as its own string under "failure", for unreadable files only, and make the "cannot open" message spell the path as the rest of the output does, in both formats. Output for files that were read must not change.

A file that cannot be read still gets its own object in the JSON array, and the only field made for that case is the boolean "opened". CheckResult also has a `failure` string, which holds the reason, such as "Is a directory". `formatJson` does not write it. The reason reaches a consumer only at the end of the finding's message, so a script must know the wording of that message to get at it.

The same message has a second problem. From the checker I know its form: "Boot_db: cannot open PATH: REASON". The path in it is whatever the system gave, while the rest is ordinary report text. Both `formatGcc` and `formatJson` pass the whole message to `reportText`, which treats every byte as Windows-1252. The path on its own goes through `pathText`, which leaves valid UTF-8 alone. One path is therefore decoded by two different rules within a single line or object.

Take a directory named café.are whose name is stored as UTF-8, so that the é is the bytes C3 A9. Under the present lines, "path" is correct, because `isUtf8` accepts the name and it is copied. In the message, C3 and A9 are each taken as a Windows-1252 character and encoded separately. The result is C3 83 C2 A9, and the message reads "Boot_db: cannot open cafÃ©.are: Is a directory". A gcc line shows both spellings side by side.

With the new lines, the message for that directory reads "Boot_db: cannot open café.are: Is a directory", with the é still as C3 A9. The JSON object then says "opened": false, "failure": "Is a directory". The path in the message and the path outside it now both come from calling `pathText` on the same `file.path`, so they agree by construction.

If the same name is stored in Windows-1252, the é is the single byte E9. `pathText` finds that this is not UTF-8 and decodes it, which gives C3 A9. `reportText` gives the same bytes today, so this message does not change. Only paths that are valid UTF-8 with non-ASCII characters are affected, and those are exactly the ones that come out wrong now.

The simplest repair would be to call `pathText` on the whole message whenever the file was not opened. I decide against it because `pathText` makes one decision for the whole string it is given. If the path were UTF-8 and the reason were not, or the other way round, the valid piece would be encoded again because of the other one. Decoding the pieces separately costs a few more lines, but it makes the message match "path" and "failure" in those mixed cases as well.

To split the message, `findingText` builds the ending it expects, which is the path, a colon and a blank, and the reason, and checks it with `ends_with`. Searching for the path from the front would be fragile. A file named "open" would be found in the words "cannot open" before its real place. Comparing from the end also copes with a path that itself contains a colon and a blank, since nothing is split at a separator.

If the message does not have that ending, `findingText` falls back to `reportText` for the whole message, which is what happens today. That can occur when the name given to the checker differs from `CheckedFile::path`, or when another finding is attached to an unreadable file. I would rather keep the present text there than guess where a path begins. For an opened file the function returns `reportText` of the message straight away, so those findings keep their text.

The reason goes through `pathText` too. It is probably the system's own error text, so it may already be UTF-8 in some locales, just as a path may be. For a plain ASCII reason such as "Is a directory" either function gives the same bytes. Using one function for both the "failure" value and the end of the message keeps those two equal whenever the expected ending is found.

"failure" appears only when the file was not opened. Writing an empty string or null for files that were read would change the object of every successful file and tell the consumer nothing beyond "opened": true. When the file was not opened the key is always there, even if the reason happens to be empty, so a script can test "opened" and then read "failure" without another check. I place it directly after "opened" because it explains that value.

In `formatJson`, the code for one finding now needs the `CheckedFile` and not just the result, since the path lives there. I move the body of that loop into `appendJsonFinding` and put the "opened" part into `appendJsonOpened`. The loop in `formatJson` keeps the separators and the skipping of summaries, and the helpers write what belongs to one item. The opening brace moves into the helper, so the separator becomes a line break with four blanks, with a comma in front after the first finding. The bytes written for a finding of a file that was read are the same as before.

The kind lookup must go on using `finding.message` as it is, not the decoded text. `Message_kind_of` matches the raw message against the printf formats, and nothing about that changes here. The "kind" of a "cannot open" finding therefore stays what it is now.

The world check also builds on these functions, since it embeds the result of `formatJson` and appends that of `formatGcc`, so it gets both improvements without any work of its own. The SARIF output calls `reportText` on messages itself, so it is not touched by this. No signature changes, and the header's description of the gcc line, "FILE:LINE: error: MESSAGE", still holds. The comment at the top says that findings are decoded by `reportText`, so it has to mention the exception.

A test should build a `CheckedFile` with `opened` set to false, a UTF-8 path with an é, the reason "Is a directory" and the matching error finding. It should expect the path with C3 A9 in both places of the gcc line, and in both "path" and "message" in JSON, together with the "failure" value. A second case with the byte E9 in the path should give the same output. A third should have a message that does not end in the path and reason, and expect the plain `reportText` result. Finally, an opened file should have no "failure" key, and a finding with a Windows-1252 byte in it should still come out decoded once.

@@ -2,7 +2,9 @@
  * Turns the result of checking a file into raw report text, gcc-style lines or JSON, and holds the
  * text helpers these formats share. Findings carry report bytes, which reportText decodes from
  * Windows-1252 to UTF-8 before they are written; a path goes through pathText, which decodes it
- * only if it is not UTF-8 already. appendJsonString comes last in that chain and expects UTF-8.
+ * only if it is not UTF-8 already. The message about a file that could not be read holds text of
+ * both sorts, so findingText decodes it piece by piece. appendJsonString comes last in that chain
+ * and expects UTF-8.
  * Summary findings are not listed as findings: formatJson adds them up through loadedCounts, and
  * formatGcc leaves them out.
  */
@@ -104,7 +106,9 @@
 } // namespace
 
 // A name ending in the single byte E9 is not UTF-8, since that lead needs two more bytes, so the
-// whole name is decoded and ends in C3 A9.
+// whole name is decoded and ends in C3 A9. The reason a file could not be read is handled like its
+// path, as it may be UTF-8 already too. The choice is made for the whole text at once, so a path
+// and a reason have to be passed separately.
 std::string pathText(std::string_view path)
 {
     return isUtf8(path) ? std::string(path) : reportText(path);
@@ -143,6 +147,27 @@
 
 namespace {
 
+// The finding's message as UTF-8. A message is report bytes and goes through reportText, but the
+// one about a file that could not be read, "Boot_db: cannot open PATH: REASON", ends in two pieces
+// that may be UTF-8 already. Those go through pathText, each on its own, so the path reads the same
+// here as at the start of a gcc line or under "path" in JSON.
+std::string findingText(const CheckedFile &file, const Finding &finding)
+{
+    const std::string_view message = finding.message;
+    if (file.result.opened)
+        return reportText(message);
+
+    // Compared from the end and not searched for: a file named "open" would be found in the words
+    // "cannot open" first, and a path may hold ": " itself.
+    const std::string tail = file.path + ": " + file.result.failure;
+    // Any other message, or one that names the file differently, is plain report bytes.
+    if (!message.ends_with(tail))
+        return reportText(message);
+
+    const std::string_view head = message.substr(0, message.size() - tail.size());
+    return reportText(head) + pathText(file.path) + ": " + pathText(file.result.failure);
+}
+
 // "Loaded 12 Mobiles." counts 12 mobiles; "Loaded Area." counts one area section.
 std::map<std::string, long> loadedCounts(const CheckResult &result)
 {
@@ -178,6 +203,37 @@
     return counts;
 }
 
+// Writes whether the file could be read and, only if it could not, the reason under "failure".
+// The key is then there even for an empty reason, so "opened" alone tells whether to look for it.
+void appendJsonOpened(std::string &out, const CheckResult &result)
+{
+    if (result.opened) {
+        out += "\"opened\": true";
+        return;
+    }
+    out += "\"opened\": false, \"failure\": ";
+    appendJsonString(out, pathText(result.failure));
+}
+
+// Writes the object of one error or warning; the caller skips summaries and writes what stands
+// between two objects. The file is needed for the message, which may quote its path.
+void appendJsonFinding(std::string &out, const CheckedFile &file, const Finding &finding)
+{
+    out += "{\"reader\": ";
+    appendJsonString(out, reportText(finding.reader));
+    // The message kind names the help page: zqcheck-cli --explain KIND. It is looked up with the
+    // message as the checker wrote it, not with the decoded text.
+    const MessageKind *kind = Message_kind_of(finding.message);
+    // The key is written even for a message of no known kind, with an empty string as its value.
+    out += ", \"kind\": ";
+    appendJsonString(out, kind ? kind->key : std::string_view());
+    out += ", \"severity\": \"";
+    out += severityName(finding.kind);
+    out += "\", \"line\": " + std::to_string(finding.line) + ", \"message\": ";
+    appendJsonString(out, findingText(file, finding));
+    out += '}';
+}
+
 } // namespace
 
 int countOf(const CheckResult &result, FindingKind kind)
@@ -199,13 +255,13 @@
         if (finding.kind == FindingKind::Summary)
             continue;
         out += pathText(file.path) + ':' + std::to_string(finding.line) + ": "
-            + severityName(finding.kind) + ": " + reportText(finding.message) + '\n';
+            + severityName(finding.kind) + ": " + findingText(file, finding) + '\n';
     }
     return out;
 }
 
 // Commas are written before each item but the first, so none is left trailing. Files that could
-// not be opened get an object too.
+// not be opened get an object too, with the reason under "failure"; the others have no such key.
 std::string formatJson(const std::vector<CheckedFile> &files)
 {
     std::string out = "[";
@@ -213,8 +269,8 @@
         const CheckResult &result = files[i].result;
         out += i == 0 ? "\n  {\"path\": " : ",\n  {\"path\": ";
         appendJsonString(out, pathText(files[i].path));
-        out += ", \"opened\": ";
-        out += result.opened ? "true" : "false";
+        out += ", ";
+        appendJsonOpened(out, result);
         out += ",\n   \"errors\": " + std::to_string(countOf(result, FindingKind::Error));
         out += ", \"warnings\": " + std::to_string(countOf(result, FindingKind::Warning));
         out += ",\n   \"loaded\": {";
@@ -232,20 +288,9 @@
         for (const Finding &finding : result.findings) {
             if (finding.kind == FindingKind::Summary)
                 continue;
-            out += first ? "\n    {\"reader\": " : ",\n    {\"reader\": ";
+            out += first ? "\n    " : ",\n    ";
             first = false;
-            appendJsonString(out, reportText(finding.reader));
-            // The message kind names the help page: zqcheck-cli --explain KIND.
-            const MessageKind *kind = Message_kind_of(finding.message);
-            // The key is written even for a message of no known kind, with an empty string as its
-            // value.
-            out += ", \"kind\": ";
-            appendJsonString(out, kind ? kind->key : std::string_view());
-            out += ", \"severity\": \"";
-            out += severityName(finding.kind);
-            out += "\", \"line\": " + std::to_string(finding.line) + ", \"message\": ";
-            appendJsonString(out, reportText(finding.message));
-            out += '}';
+            appendJsonFinding(out, files[i], finding);
         }
         // If first is still true there were no findings, and the list closes on the same line as
         // "[]".
